When the blocker refuses a change without giving a reason, the Content blocking window mostly stays silent. Turning a list on or off sets a message that is wiped before anyone can read it. A refused add, update or site change says nothing, so the button seems dead.

In these cases, say what was refused. Where a reason from the blocker exists, show that instead. For a list that is already there, say so. While filters are being prepared, keep that line, with the refusal below it, also when removing a packaged list. Existing message texts stay.

The commands of TContentBlocking return a bool, and Problem() carries a text for the user when there is one. The two are not tied together: a command can return false while Problem() is empty. AddList is the clearest case, because its contract says it returns false at once for a list that is already there and does not promise a text. The window has to cover that combination itself, and at present it does so correctly in only one handler.

SetListOn does try. When the call fails and Problem() is empty, it puts "This list cannot be turned on or off here." into FMessage, and its next statement is Refresh. Refresh starts from FBlocking.Problem(), writes that into the same label and hides the label when the text is empty. The condition for setting the message is that Problem() is empty, so Refresh always replaces it, either with nothing or with the preparing line. The message can never reach the user.

RemoveListClick has the order right: it calls Refresh first, then sets the text and makes the label visible. The remaining handlers ignore the question. UpdateListClick, RemoveSiteClick and AddFileClick drop the returned bool. AddAddressClick uses it only to decide whether to empty the entry, and SiteClick only to decide whether to reload the page.

Take a packaged list whose switch the blocker refuses, with Problem() empty and Preparing() false. Today the label receives the sentence, then Refresh sets it to an empty text and makes it invisible, so Message() gives "". With the new order Refresh runs first and the sentence is written afterwards, so Message() gives "This list cannot be turned on or off here." and the label is visible.

As a second example, the user picks /tmp/ads.txt in the file dialog although that file is already a list, while the filters are still being prepared. Today the window shows "Preparing content filters..." and nothing about the file. Afterwards it shows that line, followed by "This list is already there: /tmp/ads.txt" on the second line. This combination is likely in practice, because adding a list probably starts the preparation, and a user who sees no change yet may well add the file again.

That example also decides how the text is composed. If I copied the tail of RemoveListClick into every handler, each refusal would overwrite the preparing line, and the window would lose something it shows correctly today. Refresh already knows how to place a problem under that line, so I move this composition into MessageText and use it for both problems and refusals. RemoveListClick changes slightly as a result: during preparation its sentence now appears under the preparing line instead of replacing it. When nothing is being prepared, its result is the same as before.

The rule that the blocker's own reason comes first belongs in one place too. ShowRefusal returns without touching the label when Problem() is not empty, because Refresh has just displayed that problem. This matters for UpdateList, which returns false with a Problem saying until when the list is not fetched again. That text is better than anything the window could say, so it must not be overwritten. An empty Problem() is the same test that SetListOn and RemoveListClick already use.

This test has a limit. Problem() is described as the last failure, so an older failure that the blocker has not cleared would be shown instead of the new refusal. I considered comparing the text before and after the call, but an unchanged text can also mean that the same failure happened again, for example a profile that is still not writable. In that case a sentence of the window's own would be misleading. I keep the simple test, and whether the blocker clears Problem() at the start of each command still has to be checked there.

I also considered remembering the refusal in the window, so that Refresh could write it itself. That needs a new member, and a rule for when the remembered text expires. Writing it after Refresh needs neither: the next Refresh, from a later command or from OnChanged, clears the refusal. The cost is that a background change arriving soon afterwards can take the sentence away early, which is already so for the message in RemoveListClick. The helpers are free functions that take the label and the blocker, so the class declaration stays as it is.

For a refused add, the window can usually tell which case it is. AddRefusal looks for the source in the blocker's current lists and says that the list is already there when the text matches exactly. Otherwise it says that the list cannot be added. An address written in another spelling than the stored one gets the second sentence, which is less precise but still true. I do not normalise the spelling here, because how sources are compared is the blocker's business.

Because the handlers now need their text after Refresh, the lifetime of that text matters. Refresh reads the lists again, so a Source taken by reference from FLists would no longer be the right one. UpdateListClick and RemoveListClick therefore take a copy first, as SetListOn already does. RemoveSiteClick receives its host from the click handler of a row that Refresh takes away, so it copies the host as well. AddFileClick keeps the chosen file name in a local string, so that the call and the sentence use the same value.

The surrounding behaviour should not move. SiteClick still reloads the page only when the choice was taken; on a refusal it writes the sentence and returns. AddAddressClick still empties the entry only on success, so an address that is refused as already there remains in the entry next to the explanation. UpdateListClick with an index past the end still refreshes and does nothing else, while RemoveListClick still returns at once. A cancelled file dialog says nothing, because nothing was refused.

Tests should use a blocker whose commands can be made to return false with an empty Problem(), and read Message() after each command. SetListOn is the most important case, since its sentence exists today but is lost. For both ways of adding, one case should have the source among the lists and one should not. Both site commands should name the host, and the page should not be reloaded after a refused SiteClick.

Three more cases fix the order of precedence. With a refusal and a non-empty Problem(), Message() must be exactly the problem. With Preparing() true and an empty Problem(), it must be the preparing line, a newline and the refusal. Finally, after a refusal, a successful command must leave Message() empty when there is neither a problem nor a preparation, which shows that an old refusal does not outlive the next change.

@@ -3,7 +3,9 @@
  * requests, and passes the user's changes on to it. The blocker owns the state; FLists and FSites
  * are copies taken when the rows are built. List rows refer to their list by its index in FLists,
  * so rows and copy must be rebuilt together. A click handler hands its change to FBlocking and
- * then calls Refresh, which redraws the lists, the sites and the page part. A new page address
+ * then calls Refresh, which redraws the message, the lists, the sites and the page part. If the
+ * blocker refused the change and gives no reason, the handler says so after Refresh, because Refresh
+ * writes the message label anew. A new page address
  * redraws the page part alone.
  */
 #include "dialogs/content_blocking_frm.h"
@@ -52,6 +54,38 @@
 // afterwards.
 void Clear(Gtk::Box& aBox) {
   while (Gtk::Widget* child = aBox.get_first_child()) aBox.remove(*child);
+}
+
+// While filters are prepared, aText moves to the second line instead of being hidden. With neither,
+// the result is empty.
+std::string MessageText(const TContentBlocking& aBlocking, const std::string& aText) {
+  if (!aBlocking.Preparing()) return aText;
+  return "Preparing content filters..." + (aText.empty() ? "" : "\n" + aText);
+}
+
+// The label disappears with an empty text, so it leaves no gap at the top of the window.
+void SetMessage(Gtk::Label& aLabel, const std::string& aText) {
+  aLabel.set_text(aText);
+  aLabel.set_visible(!aText.empty());
+}
+
+// For a change the blocker did not take; to be called after Refresh. A reason of the blocker's own
+// says more than aText and is already in the label then, so it stays.
+void ShowRefusal(Gtk::Label& aLabel, const TContentBlocking& aBlocking, const std::string& aText) {
+  if (!aBlocking.Problem().empty()) return;
+  SetMessage(aLabel, MessageText(aBlocking, aText));
+}
+
+// AddList returns the same false for a list it already has and for a source it cannot use; the
+// lists tell the two apart.
+std::string AddRefusal(const TContentBlocking& aBlocking, const std::string& aSource) {
+  for (const auto& list : aBlocking.Lists())
+    if (list.Source == aSource) return "This list is already there: " + aSource;
+  return "This list cannot be added: " + aSource;
+}
+
+std::string SiteRefusal(const std::string& aHost) {
+  return "Blocking cannot be changed for this site: " + aHost;
 }
 
 }  // namespace
@@ -128,12 +162,8 @@
 }
 
 void TContentBlockingFrm::Refresh() {
-  std::string message = FBlocking.Problem();
-  // While filters are prepared, a problem moves to the second line instead of being hidden. With
-  // neither, the text is empty and the label disappears.
-  if (FBlocking.Preparing()) message = "Preparing content filters..." + (message.empty() ? "" : "\n" + message);
-  FMessage.set_text(message);
-  FMessage.set_visible(!message.empty());
+  // This also clears a refusal shown earlier, so that it does not outlive the next change.
+  SetMessage(FMessage, MessageText(FBlocking, FBlocking.Problem()));
   ShowLists();
   ShowSites();
   ShowPage();
@@ -247,9 +277,10 @@
   if (aIndex >= FLists.size()) return;
   // A copy, because an OnChanged raised during the call would run Refresh and replace FLists.
   const std::string source = FLists[aIndex].Source;
-  if (!FBlocking.SetListOn(source, aOn) && FBlocking.Problem().empty())
-    FMessage.set_text("This list cannot be turned on or off here.");
-  Refresh();
+  const bool done = FBlocking.SetListOn(source, aOn);
+  // After a refusal this also puts the check box back to the state the blocker kept.
+  Refresh();
+  if (!done) ShowRefusal(FMessage, FBlocking, "This list cannot be turned on or off here.");
 }
 
 void TContentBlockingFrm::SiteClick() {
@@ -258,13 +289,20 @@
   // The same test as in SiteCaption, so the click does what the button says.
   const bool done = FBlocking.Allows(host) ? FBlocking.Disallow(host) : FBlocking.Allow(host);
   Refresh();
+  if (!done) {
+    ShowRefusal(FMessage, FBlocking, SiteRefusal(host));
+    return;
+  }
   // The page shown was loaded under the other choice.
-  if (done) FBrowser.Refresh();
+  FBrowser.Refresh();
 }
 
 void TContentBlockingFrm::RemoveSiteClick(const std::string& aHost) {
-  FBlocking.Disallow(aHost);
-  Refresh();
+  // A copy, because aHost can belong to the click handler of a row, and Refresh removes the rows.
+  const std::string host = aHost;
+  const bool done = FBlocking.Disallow(host);
+  Refresh();
+  if (!done) ShowRefusal(FMessage, FBlocking, SiteRefusal(host));
 }
 
 void TContentBlockingFrm::AddFileClick() {
@@ -272,9 +310,12 @@
   FOpenDialog.Execute([this](bool aAccepted) {
     if (!aAccepted) return;
     // A file name goes in as the list's source, just as an address does in AddAddressClick.
-    // Whatever the blocker then reports as its problem appears through Refresh.
-    FBlocking.AddList(FOpenDialog.FileName);
+    // Whatever the blocker then reports as its problem appears through Refresh; a refusal without
+    // a problem is explained here.
+    const std::string source = FOpenDialog.FileName;
+    const bool done = FBlocking.AddList(source);
     Refresh();
+    if (!done) ShowRefusal(FMessage, FBlocking, AddRefusal(FBlocking, source));
   });
 }
 
@@ -288,25 +329,31 @@
     return;
   }
   // The entry is emptied only on success, so a refused address can be corrected.
-  if (FBlocking.AddList(aAddress)) FAddress.set_text("");
-  Refresh();
+  const bool done = FBlocking.AddList(aAddress);
+  if (done) FAddress.set_text("");
+  Refresh();
+  if (!done) ShowRefusal(FMessage, FBlocking, AddRefusal(FBlocking, aAddress));
 }
 
 void TContentBlockingFrm::UpdateListClick(std::size_t aIndex) {
-  if (aIndex < FLists.size()) FBlocking.UpdateList(FLists[aIndex].Source);
-  Refresh();
+  if (aIndex >= FLists.size()) {
+    Refresh();
+    return;
+  }
+  // A copy, because Refresh replaces FLists and the source is still needed after it.
+  const std::string source = FLists[aIndex].Source;
+  const bool done = FBlocking.UpdateList(source);
+  Refresh();
+  // For a list asked for too early the blocker's problem names the time, and that text stays.
+  if (!done) ShowRefusal(FMessage, FBlocking, "This list cannot be fetched again: " + source);
 }
 
 void TContentBlockingFrm::RemoveListClick(std::size_t aIndex) {
   if (aIndex >= FLists.size()) return;
+  // A copy, because an OnChanged raised during the call would replace FLists.
+  const std::string source = FLists[aIndex].Source;
+  const bool done = FBlocking.RemoveList(source);
+  Refresh();
   // The packaged lists stay; they can be turned off.
-  if (!FBlocking.RemoveList(FLists[aIndex].Source) && FBlocking.Problem().empty()) {
-    Refresh();
-    // Set after Refresh, which writes the blocker's own message, here empty, into the label and
-    // hides it.
-    FMessage.set_text("This list comes with the system: turn it off instead.");
-    FMessage.set_visible(true);
-    return;
-  }
-  Refresh();
-}
+  if (!done) ShowRefusal(FMessage, FBlocking, "This list comes with the system: turn it off instead.");
+}
